The push reader understands a text frame only when the frame, its `data` and its `playlist` are plain JSON values. If a sender serializes one of them twice, so that it arrives as a string holding JSON text, the kick or clip inside is lost without a word, or the clip list is passed over for `generatedVideoUrl`. Please accept one layer of such encoding at each of these three places, and treat the result exactly like the plain form, including kicks and the check for another pet's id. A string that does not hold the expected object or array should keep today's outcome.

`read_push` parses the frame once and then works on `json::Value` views of that single document. It takes `doc->root()`, looks for `type`, and then looks up `data` and, inside it, `playlist` or `playList`. At each of these steps the value must already have the right kind. The comment above the `field` lambda says this for `data`: lookups in one that is not an object find nothing. The playlist is read only when `source->kind()` is `json::Kind::Array`.

A string is therefore a dead end at all three levels, even when its text is exactly the object or array that the code wants. Double serialization is an easy mistake for a sender that stores a payload as text and then wraps it in an envelope. The reader already has some tolerance of this sort: it accepts two spellings of the playlist key, and a pushed pet id may be a number or a decimal string. Accepting a container that arrives as its own JSON text fits that attitude.

Take the frame `{"data":"{\"petId\":7,\"generatedVideoUrl\":\"g\"}"}` read for pet 7. Today `data` is a string, so `field("playlist")`, `field("playList")` and `string_field("generatedVideoUrl")` all come back empty. `url` stays empty and the function returns the untouched decision, whose kind is `Ignore`. The outcome is not even `Unparsable`, because the outer text is valid JSON. With the new lines the string is parsed, its root is an object, and the same lookups give a `Video` decision with the url `g` for pet 7.

The playlist case is subtler, because it yields a wrong clip rather than none. For `{"data":{"playlist":"[{\"url\":\"a\",\"loop\":true}]","generatedVideoUrl":"g"}}` the present code finds a `playlist` that is not an array, leaves the vector empty and falls through to `generatedVideoUrl`. The decision is a `Video` with the url `g` and no playlist. Afterwards the url is `a`, and the playlist holds one entry with `loop` set, just as if the array had been sent plainly.

The main design question is lifetime. A `json::Value` is only a view: it holds a pointer to its `Document` and an index. A helper that parsed the string locally and returned the root would hand back a dangling view. So I want a small class, `MaybeEncoded`, that owns the decoded `Document` next to the view into it. Because the view points at the member `decoded_`, copying or moving the object would leave the view pointing at the wrong document, so I delete the copy operations, and no move operations are then generated either.

`MaybeEncoded` takes the looked-up value and the kind that is wanted. A value that already has that kind is passed through without any parsing, so plain frames do not pay for a second parse. A string is parsed, and its root is used only if it has the wanted kind. Everything else yields no value. Asking for the kind up front keeps the rule narrow: a `data` of `"x"`, of `"5"` or of `"[]"` is still no object, and the frame is ignored as it is now. I do not turn these into `Unparsable`, since that would change the outcome for frames that are valid JSON today.

An alternative is to make `member` decode strings by itself. That would be wrong here, because the same lookup serves texts such as `action` and `generatedVideoUrl`, which are legitimately strings, and it would also have nowhere to keep the parsed document. Another option is to convert everything to an owning JSON tree through `to_json`. That solves the lifetime question, but it copies every ordinary frame and gives up the views that the rest of the function is built on.

I allow one layer per level and no recursion. The frame, `data` and `playlist` may each be encoded, so a fully stringified message costs at most three extra parses, and each inner text is shorter than the one that carried it. The connection already caps a message at `message_limit`, so the additional work stays bounded. A string inside a string inside a string at the same level is not something that I want to guess about, and it is still treated as not being a container.

With the frame and `data` resolved up front, the rest of `read_push` becomes simpler. If either has no object in plain or encoded form, the function can return the default decision at once. This matches the present result, because without an object there is no `type`, no playlist and no url, and the empty url already leads to that same return. The two lambdas existed only to guard against a missing `data`, so they can go, and the remaining lookups use `member` and `string_member` directly.

Reading the playlist moves into its own helper, `read_playlist`. The decoded list is needed only while its entries are converted, and each `PlaylistEntry` owns its url as a `std::string`, so the temporary document can die when the helper returns. The order of the keys stays: `playList` is consulted only when `playlist` is absent, not when it is present but unusable. The element rules stay in `next_playlist_entry`, which the fuzz target also calls directly, so I leave its contract alone and do not decode single elements.

Two consequences are worth stating, because callers will notice them. A frame that is itself a string holding a `kicked` object now produces a `Kick`, where it used to be ignored. And an encoded `data` that names another pet becomes `Dropped` with that id in `pushed_pet`, because the pet check runs on the resolved object. Both are simply what the plain form does. The signatures and `PushDecision` do not change, so `connection.cpp` needs nothing new.

Tests should pin each level separately and then all three together, comparing the decision with the one for the plain frame. They should also cover an encoded kick, an encoded `data` with a foreign `petId`, and an encoded list under `playList`. On the negative side, `data` as `"x"` and as `"[]"` should stay `Ignore`, a `playlist` string that holds an object should still fall back to `generatedVideoUrl`, and a doubly wrapped `data` should stay `Ignore`. Running these under an address sanitizer would also guard the lifetime argument, since a stray view into a dead document might otherwise pass by luck.

@@ -1,4 +1,5 @@
-// The socket URL and what the service's text frames mean; no I/O here.
+// The socket URL and what the service's text frames mean, whether their parts come as plain JSON
+// or as strings holding JSON text; no I/O here.
 
 #include <cstdlib>
 
@@ -23,6 +24,48 @@
     auto value = member(object, key);
     if (!value || value->kind() != json::Kind::String) return std::nullopt;
     return std::string(value->text());
+}
+
+// An object or array that the service may send as it is or as a string holding its JSON text (one
+// layer, no more). The view may point into the Document kept here: it is valid while this lives,
+// and this is neither copied nor moved.
+class MaybeEncoded {
+  public:
+    MaybeEncoded(const std::optional<json::Value>& written, json::Kind wanted) {
+        if (!written) return;
+        if (written->kind() == wanted) {
+            value_ = written;
+            return;
+        }
+        if (written->kind() != json::Kind::String) return;
+        auto parsed = json::Document::parse(written->text());
+        if (!parsed || parsed->root().kind() != wanted) return;
+        decoded_ = std::move(*parsed);
+        value_ = decoded_.root();
+    }
+    MaybeEncoded(const MaybeEncoded&) = delete;
+    MaybeEncoded& operator=(const MaybeEncoded&) = delete;
+
+    // None when the value is missing or of the wanted kind in neither form.
+    const std::optional<json::Value>& value() const { return value_; }
+
+  private:
+    json::Document decoded_;
+    std::optional<json::Value> value_;
+};
+
+// The clips that `data` lists, under either spelling of the key. The entries own their texts, so
+// a decoded list is needed only in here.
+std::vector<PlaylistEntry> read_playlist(const json::Value& data) {
+    std::vector<PlaylistEntry> playlist;
+    auto source = member(data, "playlist");
+    if (!source) source = member(data, "playList");
+    const MaybeEncoded list(source, json::Kind::Array);
+    if (!list.value()) return playlist;
+    const auto elements = list.value()->children();
+    std::size_t next = 0;
+    while (auto entry = next_playlist_entry(elements, next)) playlist.push_back(std::move(*entry));
+    return playlist;
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
         decision.kind = PushDecision::Kind::Unparsable;
         return decision;
     }
-    const auto root = doc->root();
+    const MaybeEncoded frame(doc->root(), json::Kind::Object);
+    if (!frame.value()) return decision;  // valid JSON, but an object in neither form
+    const auto& root = *frame.value();
     if (auto type = member(root, "type"); type && type->kind() == json::Kind::String) {
         if (type->text() != "kicked") return decision;  // "connected", "pong", ...: nothing to do
         decision.kind = PushDecision::Kind::Kick;
@@ -101,31 +146,20 @@
         return decision;
     }
 
-    const auto data = member(root, "data");
-    // Lookups in a missing `data` (or one that is not an object) find nothing.
-    const auto field = [&](std::string_view key) { return data ? member(*data, key) : std::nullopt; };
-    const auto string_field = [&](std::string_view key) {
-        return data ? string_member(*data, key) : std::nullopt;
-    };
+    const MaybeEncoded payload(member(root, "data"), json::Kind::Object);
+    if (!payload.value()) return decision;  // no `data` to find a clip in
+    const auto& data = *payload.value();
 
-    std::vector<PlaylistEntry> playlist;
-    auto source = field("playlist");
-    if (!source) source = field("playList");
-    if (source && source->kind() == json::Kind::Array) {
-        const auto elements = source->children();
-        std::size_t next = 0;
-        while (auto entry = next_playlist_entry(elements, next)) playlist.push_back(std::move(*entry));
-    }
-
+    auto playlist = read_playlist(data);
     std::string url;
     if (!playlist.empty()) {
         url = playlist.front().url;
-    } else if (auto generated = string_field("generatedVideoUrl")) {
+    } else if (auto generated = string_member(data, "generatedVideoUrl")) {
         url = std::move(*generated);
     }
     if (url.empty()) return decision;
 
-    if (auto pushed = field("petId")) {
+    if (auto pushed = member(data, "petId")) {
         if (auto id = pushed_pet_id(*pushed); id && *id != pet_id) {
             decision.kind = PushDecision::Kind::Dropped;
             decision.pushed_pet = *id;
@@ -134,7 +168,8 @@
     }
 
     decision.kind = PushDecision::Kind::Video;
-    decision.video = WsVideoPayload{pet_id, std::move(url), string_field("action"), std::move(playlist)};
+    decision.video =
+        WsVideoPayload{pet_id, std::move(url), string_member(data, "action"), std::move(playlist)};
     return decision;
 }
 
